When setting up a test database fails partway, the engine test support hides the cause and leaves things behind. If building the server's schema template fails and releasing the advisory lock then fails too, only the second error is reported. If the first session cannot be opened on a newly created server database, that database stays on the server. If the SQLite file cannot be prepared, its temporary folder stays on disk. The original failure should be the one reported, and a failed setup should try to remove the database or folder it had already made.

The weakness is in what happens after the first failure. In `serverSchemaTemplate`, the `catch (...)` handler runs `SELECT pg_advisory_unlock(4242002)` on `admin` and then rethrows. That statement goes to the server like any other, so it can raise too. If it does, the new exception leaves the handler, the `throw;` below it is never reached, and the error that explains why the template was not built is lost.

A concrete case is a rename that fails with error A because the server has gone away. The handler then asks the same dead session to unlock and gets error B, probably a lost-connection error. At present the test reports B. With the unlock in its own `try`, B is caught inside the handler and `throw;` rethrows A. This works because a bare `throw;` rethrows the exception being handled at that point, and once the inner handler has finished, that is A again. If the unlock succeeds, the result is A both now and afterwards.

Ignoring the failed unlock is safe for the processes waiting on the lock. It is a session-level advisory lock, and PostgreSQL frees those when the session ends. If the session is lost, the server releases the lock by itself. Otherwise `admin` is a local shared pointer, so its connection should close as the exception leaves the function. I leave the unlock on the successful path alone: no earlier error can be hidden there, so a failure should still be raised.

The second weakness is in the `EngineDatabase` constructor. C++ does not run the destructor of an object whose constructor raised, so the cleanup in `~EngineDatabase` does not cover a setup that fails halfway. On the server, `CREATE DATABASE` has already succeeded when `connect()` is called. Suppose `serverDatabase_` is `nexor_t_123456` and `connect()` raises because the server accepts no more sessions. Today the exception leaves and `nexor_t_123456` remains. With the change, the constructor attempts to drop that database and then rethrows the same exception. The SQLite side has the same gap: `create_directories` has made `folder_`, and an `openOnSchema` that raises leaves it in the temporary directory.

The drop is now needed in two places, the destructor and the constructor's handler, and both must not raise: the first because it is a destructor, the second because it would hide the original error just as the unlock does. So I move the destructor's existing statement and its `catch` into a helper in the anonymous namespace, `dropServerDatabase`, and call it from both. It reads the address from `server_test::serverAddress()`, as the destructor does now. An RAII member that owns the database would also work, but it would need a change to the class declaration in the header, which is too much for two handlers.

For the folder I use the `remove_all` overload that takes a `std::error_code`, as the destructor does, so a file that cannot be deleted does not replace the real failure. The local `file` pointer lives inside the `try` block, so it is released before the handler runs and the handler does not itself hold the database open. On the server side, `WITH (FORCE)` ends any session still attached to the database being dropped.

Some limits remain. The cleanup is an attempt: if the server is unreachable when the drop is tried, the database stays, which the existing comment already accepts because the cluster is a throwaway. I keep `CREATE DATABASE` before the `try`, because a refused creation leaves nothing to drop. `create_directories` also stays outside, since it makes what the handler removes. `location_` is assigned inside the server's `try`, so that a failure there is covered as well.

For tests that succeed, nothing changes: the same statements run in the same order, and the destructor still closes `first_` before it drops the database or removes the folder. The failure paths are hard to force from a test without a way to inject faults. A useful check would make the first session fail after creation, then assert that the original error arrives and that the database is missing from `pg_database`. It should look up that one name, because parallel tests probably create similar databases at the same time.

@@ -46,6 +46,17 @@
   connection.session().uid = 42;
 }
 
+// Drops a test's own database on the server. Raises nothing, so that it can run in a destructor
+// and while another failure is being handled.
+void dropServerDatabase(const std::string& name) {
+  try {
+    db::postgres::PostgresConnection::open(server_test::serverAddress())
+        ->executeNative("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  } catch (const std::exception&) {
+    // A server that is gone leaves a database behind: the cluster is a throwaway.
+  }
+}
+
 }  // namespace
 
 std::string serverSchemaTemplate(const std::string& address) {
@@ -78,7 +89,11 @@
     }
   } catch (...) {
     // Released before rethrowing so other processes waiting on the lock are not left blocked.
-    admin->executeNative("SELECT pg_advisory_unlock(4242002)");
+    try {
+      admin->executeNative("SELECT pg_advisory_unlock(4242002)");
+    } catch (const std::exception&) {
+      // The first failure is the one to report; the server frees the lock when this session ends.
+    }
     throw;
   }
   admin->executeNative("SELECT pg_advisory_unlock(4242002)");
@@ -93,17 +108,30 @@
     serverDatabase_ = "nexor_t_" + randomSuffix();
     db::postgres::PostgresConnection::open(address)->executeNative("CREATE DATABASE " + serverDatabase_ + " TEMPLATE " +
                                                                    model);
-    location_ = server_test::addressOfDatabase(address, serverDatabase_);
-    first_ = connect();
+    // The destructor does not run when the constructor raises, so what was made is undone here.
+    try {
+      location_ = server_test::addressOfDatabase(address, serverDatabase_);
+      first_ = connect();
+    } catch (...) {
+      dropServerDatabase(serverDatabase_);
+      throw;
+    }
     return;
   }
   folder_ =
       (fs::temp_directory_path() / ("nexor_engine_" + std::to_string(::getpid()) + "_" + randomSuffix())).string();
   fs::create_directories(folder_);
-  location_ = folder_ + "/nexor.db";
-  auto file = openOnSchema(location_);
-  asUser(*file);
-  first_ = file;
+  try {
+    location_ = folder_ + "/nexor.db";
+    auto file = openOnSchema(location_);
+    asUser(*file);
+    first_ = file;
+  } catch (...) {
+    // As above; a folder that cannot be removed must not hide the failure.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    throw;
+  }
 }
 
 EngineDatabase::~EngineDatabase() {
@@ -111,12 +139,7 @@
   first_.reset();
   std::error_code ignored;
   if (server_) {
-    try {
-      db::postgres::PostgresConnection::open(server_test::serverAddress())
-          ->executeNative("DROP DATABASE IF EXISTS " + serverDatabase_ + " WITH (FORCE)");
-    } catch (const std::exception&) {
-      // A server gone at the end of a test leaves a database behind: the cluster is a throwaway.
-    }
+    dropServerDatabase(serverDatabase_);
   } else if (!folder_.empty()) {
     fs::remove_all(folder_, ignored);
   }
